After Scale or Insert has been used once in the number entry dialog, a later showing that offers these buttons again no longer lets the Tab key reach them. They should be reachable from the keyboard whenever the dialog offers them, so keyboard users keep both functions.

`Sync` copies the logic's view onto the widgets, but it handles the focus policy of `scale_` and `insert_` in one direction only. When `ScaleVisible` and `InsertVisible` are both false and `IngVisible` is true, it sets both buttons to `Qt::NoFocus`. In every other state it leaves the policy as it was. The dialog keeps its controls between showings, so `Qt::NoFocus` carries over into the next showing on the same object, where the buttons can be visible again.

Take a view with `ScaleVisible` false, `InsertVisible` false and `IngVisible` true, which is probably what pressing Insert produces. Both buttons get `Qt::NoFocus`, now and after the change. Suppose the next showing has `ScaleVisible` true, `InsertVisible` true and `IngVisible` false. The present condition is false, so the buttons appear but still have `Qt::NoFocus`, and Tab skips them. With the new lines, `modeChosen` is false and both buttons get the policy of `cancel_`, which is `Qt::StrongFocus` under most styles.

I could restore the policy in `Activate` instead, but then the rule would be split over two functions. `Sync` already derives the visibility of these buttons from the view, so computing the policy there on every call keeps it correct whatever the previous state was. I take the value from `cancel_` rather than writing `Qt::StrongFocus`, because Qt lets the style choose the focus policy of a push button, and a fixed value could differ from the neighbouring buttons on some platforms. This relies on nothing else changing the policy of `cancel_`, which is worth a quick check.

A view that offers only one of the buttons, such as `ScaleVisible` true and `InsertVisible` false, also restores both policies. That is harmless, because Tab does not stop at a hidden button. The comment at the top of the file lists what `Sync` mirrors, so the focus policy belongs in that list. A test should show the dialog with both buttons offered, press Insert, close it, offer the buttons again on the same object, and expect `ScaleBut` and `InsertBut` to have the same focus policy as the Cancel button. It should also pin down `Qt::NoFocus` while the chosen mode is on.

@@ -2,9 +2,10 @@
  * Builds the Qt form for the number entry dialog and passes every user action to a NumberEntry
  * object, then calls Sync to copy that object's view state back onto the widgets. A button, key or
  * timer tick calls one logic method and then Sync. Sync mirrors the entry text, step labels,
- * visibility, the highlight, the repeat timer and hiding. Key presses on any child pass through an
- * event filter into FormKey before the focused control sees them. Activate must run before each
- * showing, and ShowModal or ShowOpen only shows the form when the logic has not already hidden it.
+ * visibility, the focus policy of Scale and Insert, the highlight, the repeat timer and hiding. Key
+ * presses on any child pass through an event filter into FormKey before the focused control sees
+ * them. Activate must run before each showing, and ShowModal or ShowOpen only shows the form when
+ * the logic has not already hidden it.
  */
 #include "carried/number_entry_dialog.h"
 
@@ -230,11 +231,13 @@
   }
   scale_->setVisible(v.ScaleVisible);
   insert_->setVisible(v.InsertVisible);
-  // Once used, the two mode buttons no longer take the focus with the Tab key.
-  if (!v.ScaleVisible && !v.InsertVisible && v.IngVisible) {
-    scale_->setFocusPolicy(Qt::NoFocus);
-    insert_->setFocusPolicy(Qt::NoFocus);
-  }
+  // While a chosen mode is on, the two mode buttons take no focus. In any other state they take it
+  // as Cancel does, so that a later showing which offers them again can reach them with the Tab
+  // key; Cancel's policy is the one the style gives to push buttons.
+  const bool modeChosen = !v.ScaleVisible && !v.InsertVisible && v.IngVisible;
+  const Qt::FocusPolicy modeFocus = modeChosen ? Qt::NoFocus : cancel_->focusPolicy();
+  scale_->setFocusPolicy(modeFocus);
+  insert_->setFocusPolicy(modeFocus);
   okNext_->setVisible(v.OkNextVisible);
   ing_->setText(v.Ing);
   ing_->setVisible(v.IngVisible);
